The pixel format code repeats itself. Choosing and setting a format each spell out the same refusal check and live-window lookup, and the translation of a descriptor tests the same color-depth condition once per channel. State each of these rules in one place, so that a later change to one cannot leave the copies disagreeing. Results for callers, and the order of the checks, must stay as they are.

ChoosePixelFormat and SetPixelFormat open with the same two steps. Each asks backend::Refuses about its own Call value, then passes the DC to LiveWindowOf, and each fails if the back end refuses or no live window is found. The two copies agree today, but nothing ties them together. RequestFrom has a smaller version of the same problem: highColor is computed once and then tested three times, for red, green and blue, although the three answers always go together as 5-6-5 or 8-8-8.

For the entry checks I want one helper, WindowForFormatCall, which takes the Call value and the DC and returns the window or null. Null is enough for both callers, because neither distinguishes a refusal from a DC without a live window: ChoosePixelFormat returns 0 in both cases and SetPixelFormat returns FALSE. I could put the refusal check into LiveWindowOf itself, but that function answers a plain question about a DC, and a caller with no Call value to offer should still be able to ask it. The order matters too. The back end is asked before the DC is looked up, and it must still be asked exactly once per call, because a back end that refuses on request may keep count of the questions. The null check on ppfd stays in ChoosePixelFormat, after the helper, since SetPixelFormat does not reject a null descriptor at that point.

For the color bits, PixelFormatRequest already starts with 8 bits in each of red, green and blue, and RequestFrom returns that untouched request when the descriptor is null. So only the high color case needs assignments, and a single if on highColor can hold all three. The cost is that the 8-bit case now rests on the defaults of the struct, so a short comment should say so. Keeping the explicit 8s in an else branch would avoid that dependence, but it would restate values that the null descriptor path relies on anyway.

A descriptor with cColorBits of 16 makes highColor true, and the request gets 5, 6 and 5 both under the present conditionals and under the single if. With cColorBits of 24, highColor is false: the present lines assign 8 three times, while the new ones leave the 8s that the request was built with. A cColorBits of 0 also ends at 8-8-8, because the condition excludes zero. On the entry side, a refused ChoosePixelFormat on a good DC gives 0 before and after, and a SetPixelFormat call with format 2 on a live window still gets a window from the lookup and then fails the comparison with kOpenGLFormat.

The existing tests already expect 1 for a suitable descriptor, 0 for unsuitable ones, and a failed SetPixelFormat for format 2, and those expectations should hold unchanged. What is worth pinning down besides is a refusal of each of the two calls on an otherwise valid DC, and the channel bits requested for depths 0, 16 and 24. The channel bits probably have to be checked through the window record, since RequestFrom is internal.

@@ -17,9 +17,12 @@
   if (!descriptor) return request;
   request.doubleBuffer = (descriptor->dwFlags & PFD_DOUBLEBUFFER) != 0;
   bool highColor = descriptor->cColorBits != 0 && descriptor->cColorBits <= 16;
-  request.redBits = highColor ? 5 : 8;
-  request.greenBits = highColor ? 6 : 8;
-  request.blueBits = highColor ? 5 : 8;
+  // Any other depth keeps the 8 bits per channel a request starts with.
+  if (highColor) {
+    request.redBits = 5;
+    request.greenBits = 6;
+    request.blueBits = 5;
+  }
   request.alphaBits = descriptor->cAlphaBits;
   request.depthBits = descriptor->cDepthBits;
   request.stencilBits = descriptor->cStencilBits;
@@ -30,6 +33,14 @@
 Window* LiveWindowOf(HDC dc) {
   Window* window = LookUpWindowByDC(dc);
   return window && window->alive ? window : nullptr;
+}
+
+// The live window a pixel format call works on, or null when the back end
+// refuses the call or the DC has none. The back end is asked first, whatever
+// the DC.
+Window* WindowForFormatCall(Call call, HDC dc) {
+  if (backend::Refuses(call)) return nullptr;
+  return LiveWindowOf(dc);
 }
 
 }  // namespace
@@ -70,15 +81,13 @@
 }
 
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd) {
-  if (backend::Refuses(backend::Call::ChoosePixelFormat)) return 0;
-  if (!sgwin::LiveWindowOf(hdc) || !ppfd) return 0;
+  if (!sgwin::WindowForFormatCall(backend::Call::ChoosePixelFormat, hdc) || !ppfd) return 0;
   bool openGL = (ppfd->dwFlags & PFD_SUPPORT_OPENGL) != 0;
   return openGL && ppfd->iPixelType == PFD_TYPE_RGBA ? sgwin::kOpenGLFormat : 0;
 }
 
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* ppfd) {
-  if (backend::Refuses(backend::Call::SetPixelFormat)) return FALSE;
-  Window* window = sgwin::LiveWindowOf(hdc);
+  Window* window = sgwin::WindowForFormatCall(backend::Call::SetPixelFormat, hdc);
   if (!window || format != sgwin::kOpenGLFormat) return FALSE;
   // A window's pixel format is set once; asking for the same one again is harmless.
   if (window->pixelFormat) return window->pixelFormat == format ? TRUE : FALSE;
